The test for copying the real-time clock into DOS makes the copy right after boot, so it would also pass if DOS were given the boot time instead of the clock's current reading. Programs resynchronise after they have been running for a while. We want coverage of a copy made well after power-on, both for a date DOS accepts and for one it refuses.

The parameterised test boots a machine with its real-time clock set from a `ClockCase`, gives DOS a deliberately wrong date and time, calls `qb::ResyncClock()` and compares the result with the case. No time is advanced between `pc::Boot(config)` and the copy, so the real-time clock still shows the boot time. For the 1997 case the test expects 14:05:09, and a clock frozen at its boot reading would give the same answer. What the function is for, correcting DOS after the machine has been running, is not tested.

I want a second test on the same fixture that lets the machine run first. `Advance` on the virtual PC does this without real waiting, and the CMOS device computes its registers for the current machine time, so the reading should move along. I choose 3661 seconds, which is one hour, one minute and one second, because the hour, minute and second registers then all differ from their boot values. The 1997 case must end at 15:06:10, where the seconds also go from 09 to 10 and so carry into the tens digit. The 2005 case goes from 10:20:30 to 11:21:31. A copy of the boot time fails in both.

I could add a running time to `ClockCase` instead, but then every row would also need an expected time, and the existing check made directly after boot would be mixed with the new one. A separate `TEST_P` leaves that check as it is and runs over the same two cases. Both tests need the same boot sequence, though, and I do not want to copy it. `GetParam()` is available in `SetUp`, so the fixture can build the `MachineConfig` and boot there. The comment saying that the test must boot the machine itself then becomes false and has to change. So does the remark on `ClockCase` that the time comes back unchanged in every case.

The wrong DOS date and time have to be set after the hour has passed, directly before the call. The starting values are then exactly 2001-02-03 and 01:02:03.04, whatever the DOS clock did in the meantime. The date check stays useful in both cases: 1997-08-01 must be copied, while the 2005 case must still show 2001-02-03, because DOS refuses the date but must take the time. Neither case comes near midnight within 3661 seconds, so the expected day is the one already in the table.

For the time I compare seconds since midnight, with the elapsed seconds added to the boot time on the expected side. That avoids splitting the sum back into hours and minutes, and a mismatch in any of the three parts still shows. The hundredths must be 0 again, as in the first test, since the 4 set beforehand must not survive. I leave the register order to the existing test, because the time since boot should have no influence on which registers are read.

@@ -179,29 +179,31 @@
   EXPECT_LT(g_calls, pc::PC().pit.ch[0].ticks - ticksBefore) << "ticks during the callback skip it";
 }
 
-// The first six fields set the real-time clock. The time is expected back unchanged in every case,
-// the date only as the last three fields say.
+// The first six fields set the real-time clock at boot. The time is expected back as that clock
+// shows it at the copy, the date only as the last three fields say.
 struct ClockCase {
   int year, month, day, hour, minute, second;
   int dosYear, dosMonth, dosDay;  // what DOS shows afterwards
 };
 
-// There is no SetUp, because the boot time comes from the parameter and the test must boot the
-// machine itself.
+// Each test gets a machine whose real-time clock starts at the time in the parameter.
 class ResyncClockTest : public ::testing::TestWithParam<ClockCase> {
  protected:
+  void SetUp() override {
+    const ClockCase& c = GetParam();
+    pc::MachineConfig config;
+    std::tm t{};
+    // std::tm counts years from 1900 and months from 0, so August 1997 becomes 97 and 7.
+    t.tm_year = c.year - 1900, t.tm_mon = c.month - 1, t.tm_mday = c.day;
+    t.tm_hour = c.hour, t.tm_min = c.minute, t.tm_sec = c.second;
+    config.clockAtBoot = t;
+    pc::Boot(config);
+  }
   void TearDown() override { pc::PowerOff(); }
 };
 
 TEST_P(ResyncClockTest, CopiesTheRealTimeClockIntoDos) {
   const ClockCase& c = GetParam();
-  pc::MachineConfig config;
-  std::tm t{};
-  // std::tm counts years from 1900 and months from 0, so August 1997 becomes 97 and 7.
-  t.tm_year = c.year - 1900, t.tm_mon = c.month - 1, t.tm_mday = c.day;
-  t.tm_hour = c.hour, t.tm_min = c.minute, t.tm_sec = c.second;
-  config.clockAtBoot = t;
-  pc::Boot(config);
   // Differs from both clock cases, so a copied date shows, and so does one left alone. The 4
   // hundredths must come back as 0.
   ASSERT_TRUE(pc::dos::SetDate(2001, 2, 3));
@@ -223,6 +225,25 @@
   EXPECT_EQ(registers, (std::vector<uint16_t>{0, 2, 4, 7, 8, 9})) << "no century register";
 }
 
+// The real-time clock runs on after boot, and DOS must get what it shows at the call. An hour, a
+// minute and a second change all three time registers, and no case reaches midnight by then.
+TEST_P(ResyncClockTest, CopiesTheTimeReachedSinceBoot) {
+  const ClockCase& c = GetParam();
+  constexpr int kRanSeconds = 3600 + 60 + 1;
+  pc::PC().Advance(kRanSeconds * pc::kSecond);
+  ASSERT_TRUE(pc::dos::SetDate(2001, 2, 3));
+  ASSERT_TRUE(pc::dos::SetTime(1, 2, 3, 4));
+
+  qb::ResyncClock();
+
+  const pc::dos::Date d = pc::dos::GetDate();
+  const pc::dos::Time tm = pc::dos::GetTime();
+  EXPECT_EQ(d.year * 10000 + d.month * 100 + d.day, c.dosYear * 10000 + c.dosMonth * 100 + c.dosDay);
+  EXPECT_EQ(tm.hour * 3600 + tm.minute * 60 + tm.second,
+            c.hour * 3600 + c.minute * 60 + c.second + kRanSeconds);
+  EXPECT_EQ(tm.hundredths, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Years, ResyncClockTest,
                          ::testing::Values(ClockCase{1997, 8, 1, 14, 5, 9, 1997, 8, 1},
                                            // Year register 05 reads as 1905, which DOS refuses.
